The fatal report tests let some faults through and report others poorly. A damaged message ends the whole message test without naming its error code. The half-width dot check is a plain byte search, so the second half of a two-byte character could satisfy it. Codes outside the message list have no check on the number they show, and the position line is compared for only three stage and flag pairs. Please cover error codes 0 to 255, the stages around the hexadecimal digit changes with and without a line number, and the rejection of broken Shift-JIS.

These tests stand between the report's raw Shift-JIS bytes and what a reader sees, so a gap in them means that a garbled or misnumbered message goes unnoticed. The message loop calls shiftJisAsUtf8 on each listed code and compares the result with the expected text. That is a strong check for the codes it reaches. The weak points are how it fails, what the dot check really proves, and how few inputs the remaining checks cover.

The failure mode comes first. shiftJisAsUtf8 throws std::runtime_error with "not valid Shift-JIS" on damaged bytes, and the loop has nothing around that call. If one message is damaged, the exception leaves the test body before the streamed c.code is used. The report then says that something was not valid Shift-JIS, but not which code it was, and the rows after it are not compared at all. Wrapping the comparison in EXPECT_NO_THROW and streaming the code there too fixes both: the failure names its code, and the loop goes on to the next row.

I considered SCOPED_TRACE for this, but it does not help with an exception that leaves the test body. The trace object is destroyed during unwinding, before the framework records the failure. Making the helper return an empty string on failure would also keep the loop alive, but it would hide the reason. The throw is useful; it only has to be caught close to the code that caused it.

Since the comparisons trust the helper to refuse bad input, that refusal deserves a check of its own. Two inputs cover the two ways a text can break. The byte 83 alone opens a two-byte character that never ends, and FF cannot begin a character. Both have to raise std::runtime_error. A missing converter also raises that type, so I add a positive case: the bytes 83 8B A5 must read as "ル･". Without it, the two rejections could pass for the wrong reason.

The half-width dot check searches the bytes of messages 52 and 70 for A5 and is satisfied by any position other than npos. In Shift-JIS, the second byte of a pair can also be A5. The kana ぇ, for example, is 82 A5. For a text holding only that kana, find returns position 1, so the present form of the check would accept it although it contains no dot. The check therefore proves less than the name HalfWidthDotIsOneByte promises.

A small counter that walks the text by character settles this. A byte in 81 to 9F or E0 to FC opens a pair, so the counter skips the byte after it; only an A5 reached outside a pair counts. For 82 A5 it returns 0, and for 82 A5 A5 it returns 1. I put that second input in the test, because it fails if the walk ever falls back to plain byte matching. Messages 52 and 70 then have to hold exactly one dot each, which is stricter than finding the byte somewhere, so nothing that the old checks caught is lost.

Next are the codes that no row lists. The header for messageText promises that a message ends "(ERR=code)" and that a code without its own message gets the undefined error text, which ends in question marks. That promise can be checked for the whole range from 0 to 255 without knowing the wording of any further message. Each text must convert, and it must either equal the text of code 1, which is the undefined one, or end with its own number.

For code 53, for instance, the part from the last "(ERR=" onward has to be "(ERR=53)". The present tests would not notice if an unlisted code showed a neighbour's number, whereas the sweep would fail and name the code. The search for "(ERR=" can safely run on the raw bytes, because an opening bracket is 28 and second bytes start at 40. If the bracket part is missing altogether, rfind gives npos, the min turns that into the text size, and the empty remainder fails the comparison instead of making substr throw.

I keep the text of code 1 in a std::string rather than a view, so the comparison does not depend on how long messageText keeps its result alive. I do not assert which unlisted codes are undefined. The header does not say that, and a test that fixed it would go beyond the stated contract. Negative codes and codes above 255 also stay out, because I have no firm basis for their being valid input.

For positionLine, the three existing comparisons cover stages 10 and 16 with a line number and stage 2 without one. The comment says that the flag and the stage do not influence each other, yet no stage is tried with both flags. The new cases use stages 1, 9, 10, 15 and 16, which surround the change from digits to letters and the carry into the next hexadecimal place. Each runs with both flags. Stage 15 without a line number, for example, must give "line=[No line number]" followed by the module part and 1000:00F0, an input that is not compared at present. I write the offsets out as text instead of computing them, so that the test does not repeat the formula it is checking.

The three existing position comparisons stay, as they show the complete line in one piece. The opening comment gains a clause about the number in a message, since that part is now compared without conversion, like the position line. The includes gain algorithm for std::min, and cstddef and string_view for names the file already uses. Nothing outside the tests has to change, because the expectations follow from the header's contract, from the texts already expected here, or from the Shift-JIS encoding itself.

@@ -1,15 +1,19 @@
 /*
  * Compares the texts of the fatal report with what a reader should see. The messages and the key
  * prompt are Shift-JIS bytes, so a local iconv helper turns them into UTF-8 first, independently
- * of the program's own converter. The position line is plain ASCII and is compared directly.
+ * of the program's own converter. The position line is plain ASCII and is compared directly, and so
+ * is the "(ERR=...)" part that ends a message.
  */
 #include "machine/services/fatal_report.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zuduzoze {
 namespace {
@@ -39,6 +43,29 @@
     // outLeft is the unused part of the buffer; cutting it off leaves only the converted text.
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// Counts the one-byte dots, A5. The second byte of a two-byte character can have the same value, so
+// the text is walked by character instead of being searched by byte.
+std::size_t halfWidthDots(std::string_view shiftJis) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shiftJis.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shiftJis[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;  // the second byte belongs to this character
+        } else if (byte == 0xA5) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The other tests rely on the helper to refuse damaged text. 83 alone opens a two-byte character
+// that never ends, and FF begins no character at all.
+TEST(FatalReportTexts, ConverterRejectsDamagedText) {
+    EXPECT_EQ(shiftJisAsUtf8("\x83\x8B\xA5"), "ル･");
+    EXPECT_THROW(shiftJisAsUtf8("\x83"), std::runtime_error);
+    EXPECT_THROW(shiftJisAsUtf8("ERR\xFF"), std::runtime_error);
 }
 
 TEST(FatalReportTexts, MessagesReadAsWritten) {
@@ -72,13 +99,33 @@
         {255, "未定義のエラーが発生しました(ERR=?\?)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shiftJisAsUtf8(messageText(c.code)), c.utf8) << c.code;
+        // A damaged message makes the helper throw. Caught here, it fails under its own code and
+        // the later codes are still compared.
+        EXPECT_NO_THROW(EXPECT_EQ(shiftJisAsUtf8(messageText(c.code)), c.utf8) << c.code)
+            << c.code;
+    }
+}
+
+// Covers the codes that the list above leaves out, without knowing their wording.
+TEST(FatalReportTexts, CodesShowTheirNumberOrTheUndefinedText) {
+    const std::string undefined(messageText(1));
+    for (int code = 0; code <= 255; ++code) {
+        const std::string_view text = messageText(code);
+        EXPECT_NO_THROW(shiftJisAsUtf8(text)) << code;
+        if (text == undefined) {
+            continue;
+        }
+        // Without the bracket part the remainder is empty and the comparison fails.
+        const std::size_t start = std::min(text.rfind("(ERR="), text.size());
+        EXPECT_EQ(text.substr(start), "(ERR=" + std::to_string(code) + ")") << code;
     }
 }
 
 TEST(FatalReportTexts, HalfWidthDotIsOneByte) {
-    EXPECT_NE(messageText(52).find('\xA5'), std::string_view::npos);
-    EXPECT_NE(messageText(70).find('\xA5'), std::string_view::npos);
+    // 82 A5 is the kana ぇ, so only the last byte of this text is a dot.
+    EXPECT_EQ(halfWidthDots("\x82\xA5\xA5"), 1u);
+    EXPECT_EQ(halfWidthDots(messageText(52)), 1u);
+    EXPECT_EQ(halfWidthDots(messageText(70)), 1u);
 }
 
 TEST(FatalReportTexts, PromptReadsAsWritten) {
@@ -95,5 +142,18 @@
               "line=[No line number]  module=ZUDUZOZE at address 1000:0020");
 }
 
+// The stages lie around the change from digits to letters and the carry into the next place.
+TEST(FatalReportTexts, StageChangesOnlyTheOffset) {
+    const struct {
+        int stage;
+        const char* offset;
+    } cases[] = {{1, "0010"}, {9, "0090"}, {10, "00A0"}, {15, "00F0"}, {16, "0100"}};
+    for (const auto& c : cases) {
+        const std::string rest = std::string("  module=ZUDUZOZE at address 1000:") + c.offset;
+        EXPECT_EQ(positionLine(true, c.stage), "line=10" + rest) << c.stage;
+        EXPECT_EQ(positionLine(false, c.stage), "line=[No line number]" + rest) << c.stage;
+    }
+}
+
 }  // namespace
 }  // namespace zuduzoze
